Simplify the drawing and sizing code of the theme-gradient, rich-text and markup tooltips. The theme background sets fallback colours and then overwrites them from a table in which three of the five rows carry the same frame colour. The rich-text size calculation mixes building the character format with measuring. The rich-text and markup kinds each repeat the arithmetic that takes the margins off the width limit and adds them back to the result. That makes small changes easy to get half right. Colours, text formats and tip sizes must all stay exactly as they are.

There are three separate awkward spots here, and they share one trait: the code says something more than once, or says two things at once. None of them gives a wrong result today. My aim is therefore to make each rule readable in one place without changing any colour, format or size that the tips end up with.

The first spot is CLunaToolTip::DrawBackground. It initialises clrFrom, clrTo and clrFrame to the fallback look, then walks all of kThemeLooks and overwrites the three variables when a row matches. A reader has to combine the table, two separate gradient constants and the loop to learn what a theme looks like. The comment even has to explain why the loop needs no early exit.

The table also carries less information than its size suggests. Themes 1, 4 and 5 all have the frame RGB(0, 0, 128), so only three distinct frame colours exist for five rows. The gradient does not depend on the row at all, which is why it already sits outside the table. What is really there is a small mapping from a number to a frame colour, plus one exception for unknown numbers.

A switch expresses that directly. The three themes with the same frame become three labels on one branch, olive and silver get their own branches, and the default branch sets the fallback. The shared gradient becomes the initial value of clrFrom and clrTo. I considered keeping the table and moving the loop into a lookup function with an early return, but that would keep the struct and the repeated rows for a mapping this small.

Two inputs show that the result holds. For theme 4, the present loop passes over the first row, matches the second, and ends with the gradient from RGB(255, 212, 151) to RGB(255, 242, 200) in the RGB(0, 0, 128) frame; the switch reaches the same three values through its first branch. For theme 7, no row matches and the fallback survives; in the switch, the default branch sets the tip's own background, white and black, which are the same colours.

One detail does move. GetTipBkColor is called on every paint today, even when its answer is then overwritten, and afterwards it is called only for an unknown theme. It is a const getter on the context, so I expect no one to depend on the extra call. The three colour variables are assigned on every path before GradientFill and Draw3dRect use them, because the default branch covers all remaining numbers.

The second spot is the rich-text CalcTipSize. Between selecting the font and loading the text, it fills a CHARFORMATW field by field, including the twips conversion, the face-name conversion and the mask. That block needs only a font, a text colour and a vertical resolution. I want it in a file-local function, TipCharFormat, that takes exactly those three values, so that CalcTipSize reads as a sequence of select font, set format, set text, measure and restore font.

The comments in that block explain behaviour that is easy to break, so they move along with the code. The zeroed effects must stay zero while their bits are in kRichMask, and the last slot of szFaceName must be closed even when the conversion runs out of room. The order of the renderer calls also stays as it is: the text is cleared, then the default format is set, then the new text is loaded.

The conversion itself is unchanged. A font with lfHeight -12 at 96 dpi still gives a yHeight of 180 twips, and the mask still becomes 0xE000001F, which is kRichMask combined with kRichSizeAndFace. When GetLogFont fails, the function returns early with the mask at 0x4000001F and the zeroed size and face, which is what the skipped if block leaves today. The only difference is that the device's resolution is now queried in that failing case too, and the value is simply not used.

The third spot is the margin arithmetic. Both the rich-text and the markup CalcTipSize pass GetMaxTipWidth() - MarginX() to their measuring call and then return a CSize with MarginX() and MarginY() added to the result. The two halves belong together: if someone adjusts the subtraction but not the addition, the content is wrapped at one width while the tip is sized for another. Having the pair written out in two kinds doubles the chance of that mistake.

I will put the pair into one function template, TipSizeAround, which takes the width limit, the two margins and a callable that measures content at a given width. A plain helper that only adds the margins would be smaller, but it would leave the subtraction at each call site and so miss the half that matters. MarginX and MarginY are protected members of the base window class, so a free function cannot call them itself, and the callers have to pass the values in.

A template parameter for the callable suits this better than std::function, because nothing stores it and it is called once, immediately. It also copes with the two measuring calls returning different types, since GetTextExtent gives a CSize and KTMarkupMeasureElement a SIZE. With a limit of 300, a MarginX() of 10, a MarginY() of 6 and content that measures 120 by 32, both the present lines and the new ones measure at 290 and return 130 by 38.

Timing needs a little care in the rich-text kind. The text has to be measured while the tip's font is still selected into dc, and the old font has to go back before the function returns. TipSizeAround invokes the callable before it returns, so storing its result, calling dc.SelectObject(pOldFont) and then returning the stored size keeps that order. The markup kind has nothing to restore and can return the result directly, after its fallback for text that does not parse.

Tests should pin down results and not structure. For the background, I would check the frame colour for each of themes 1 to 5 and the fallback for a number such as 7. For the sizes, it is worth checking that widening the context's margins widens a short tip by the same amount in both kinds. No public name or signature changes, so the context that creates these windows is unaffected.

@@ -12,38 +12,28 @@
 
 // ---- Kind 4: the gradient of the system theme
 
-namespace {
-
-// One row of the theme table. Only the frame colour varies by theme; the gradient's two colours
-// are shared by all the rows.
-struct ThemeLook {
-  int nTheme;
-  COLORREF clrFrame;
-};
-constexpr COLORREF kThemeGradientFrom = RGB(255, 212, 151);
-constexpr COLORREF kThemeGradientTo = RGB(255, 242, 200);
-constexpr ThemeLook kThemeLooks[] = {
-    {1, RGB(0, 0, 128)},    // blue
-    {4, RGB(0, 0, 128)},    // royale
-    {5, RGB(0, 0, 128)},    // aero
-    {2, RGB(63, 93, 56)},   // olive
-    {3, RGB(75, 75, 111)},  // silver
-};
-
-}  // namespace
-
-// Starts from fallback colours, the tip's own background running to white in a black frame, and
-// replaces all three when the current theme has a row in the table. Theme 3, for example, gets the
-// shared gradient and the RGB(75, 75, 111) frame, while a number without a row keeps the fallback.
-// Theme numbers in the table are unique, so the loop needs no early exit.
+// The themes named here share one gradient and differ only in the frame colour. Any other theme
+// number gets the tip's own background running to white in a black frame.
 void CKTToolTipContext::CLunaToolTip::DrawBackground(CDC* pDC, TOOLITEM*, CRect rc) {
   int nTheme = GetColorManager()->GetCurrentSystemTheme();
-  COLORREF clrFrom = m_pContext->GetTipBkColor(), clrTo = RGB(255, 255, 255), clrFrame = RGB(0, 0, 0);
-  for (const ThemeLook& look : kThemeLooks) {
-    if (look.nTheme != nTheme) continue;
-    clrFrom = kThemeGradientFrom;
-    clrTo = kThemeGradientTo;
-    clrFrame = look.clrFrame;
+  COLORREF clrFrom = RGB(255, 212, 151), clrTo = RGB(255, 242, 200), clrFrame;
+  switch (nTheme) {
+    case 1:  // blue
+    case 4:  // royale
+    case 5:  // aero
+      clrFrame = RGB(0, 0, 128);
+      break;
+    case 2:  // olive
+      clrFrame = RGB(63, 93, 56);
+      break;
+    case 3:  // silver
+      clrFrame = RGB(75, 75, 111);
+      break;
+    default:
+      clrFrom = m_pContext->GetTipBkColor();
+      clrTo = RGB(255, 255, 255);
+      clrFrame = RGB(0, 0, 0);
+      break;
   }
   GetDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, FALSE);
   pDC->Draw3dRect(rc, clrFrame, clrFrame);
@@ -57,6 +47,37 @@
 // Kept apart from kRichMask because these bits may be set only once the tip's font has been read.
 constexpr DWORD kRichSizeAndFace = 0xA0000000;  // size and face
 constexpr int kTwipsPerInch = 1440;
+
+// The default format of a tip's rich text: the colour and, when the font's record can be read, its
+// size and face. nDpiY is the vertical resolution of the device the font is selected into.
+CHARFORMATW TipCharFormat(CFont* pFont, COLORREF clrText, int nDpiY) {
+  CHARFORMATW cf;
+  // The zeroed effects matter: with their bits in the mask, bold, italic, underline and the rest
+  // are switched off, and crTextColor is used instead of the automatic colour.
+  memset(&cf, 0, sizeof(cf));
+  cf.cbSize = sizeof(cf);
+  cf.dwMask = kRichMask;
+  cf.crTextColor = clrText;
+  LOGFONT lf;
+  if (!pFont->GetLogFont(&lf)) return cf;
+  // Converts pixels to twips. A height of -12 at 96 dpi gives -(-12 * 1440 / 96) = 180 twips,
+  // which is 9 points.
+  cf.yHeight = -::MulDiv(lf.lfHeight, kTwipsPerInch, nDpiY);
+  ::MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, -1, cf.szFaceName, LF_FACESIZE);
+  // A conversion that runs out of room writes no terminator, so the last slot is always closed.
+  cf.szFaceName[LF_FACESIZE - 1] = 0;
+  cf.dwMask |= kRichSizeAndFace;
+  return cf;
+}
+
+// The outer size of a tip whose content measure(nWidth) sizes at a given width. The margins come
+// off the width limit and are added back to the result: with a limit of 300 and a horizontal
+// margin of 10 in all, the content is laid out in 290.
+template <class Measure>
+CSize TipSizeAround(int nMaxWidth, int nMarginX, int nMarginY, Measure measure) {
+  const auto sz = measure(nMaxWidth - nMarginX);
+  return CSize(sz.cx + nMarginX, sz.cy + nMarginY);
+}
 
 // Nothing is clamped here: a rectangle smaller than its margins comes out inverted.
 CRect ContentRect(CRect rc, const CRect& rcMargin) {
@@ -80,31 +101,15 @@
 
   CClientDC dc(this);
   CFont* pOldFont = dc.SelectObject(m_pContext->GetFont());
-  CHARFORMATW cf;
-  // The zeroed effects matter: with their bits in the mask, bold, italic, underline and the rest
-  // are switched off, and crTextColor is used instead of the automatic colour.
-  memset(&cf, 0, sizeof(cf));
-  cf.cbSize = sizeof(cf);
-  cf.dwMask = kRichMask;
-  cf.crTextColor = m_pContext->GetTipTextColor();
-  LOGFONT lf;
-  if (m_pContext->GetFont()->GetLogFont(&lf)) {
-    // Converts pixels to twips. A height of -12 at 96 dpi gives -(-12 * 1440 / 96) = 180 twips,
-    // which is 9 points.
-    cf.yHeight = -::MulDiv(lf.lfHeight, kTwipsPerInch, dc.GetDeviceCaps(LOGPIXELSY));
-    ::MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, -1, cf.szFaceName, LF_FACESIZE);
-    // A conversion that runs out of room writes no terminator, so the last slot is always closed.
-    cf.szFaceName[LF_FACESIZE - 1] = 0;
-    cf.dwMask |= kRichSizeAndFace;
-  }
+  CHARFORMATW cf =
+      TipCharFormat(m_pContext->GetFont(), m_pContext->GetTipTextColor(), dc.GetDeviceCaps(LOGPIXELSY));
   m_pRenderer->SetText(nullptr);
   m_pRenderer->SetDefaultCharFormat(&cf);
   m_pRenderer->SetText(strText);
-  // The margins come off the width limit here and are added back to the result: with a limit of
-  // 300 and margins of 10, the text is laid out in 290.
-  CSize sz = m_pRenderer->GetTextExtent(&dc, GetMaxTipWidth() - MarginX());
+  CSize szTip = TipSizeAround(GetMaxTipWidth(), MarginX(), MarginY(),
+                              [&](int nWidth) { return m_pRenderer->GetTextExtent(&dc, nWidth); });
   dc.SelectObject(pOldFont);
-  return CSize(sz.cx + MarginX(), sz.cy + MarginY());
+  return szTip;
 }
 
 void CKTToolTipContext::CRichEditToolTip::DrawEntry(CDC* pDC, TOOLITEM*, CRect rc) {
@@ -134,8 +139,8 @@
   m_pElement = KTMarkupParseText(m_pMarkupContext, strText);
   if (!m_pElement) return CKTToolTipContextToolTip::CalcTipSize(pTool);  // shown as plain text
   // The height is left practically unlimited, so only the width constrains the layout.
-  SIZE sz = KTMarkupMeasureElement(m_pElement, GetMaxTipWidth() - MarginX(), 0x7FFFFFFF);
-  return CSize(sz.cx + MarginX(), sz.cy + MarginY());
+  return TipSizeAround(GetMaxTipWidth(), MarginX(), MarginY(),
+                       [&](int nWidth) { return KTMarkupMeasureElement(m_pElement, nWidth, 0x7FFFFFFF); });
 }
 
 // Without an element the base class draws, matching the base size CalcTipSize returned when
